The test peer loses track of its connection in some cases. If the connection drops while Subscribe, Publish, Connect or the closing disconnect is waiting, the wait can run to its full time limit, although no answer can come. If it drops just after the broker confirms a connect, IsConnected can still say true. If the confirmation arrives after Connect has given up, IsConnected stays false and the destructor skips the disconnect. Waiting operations should fail as soon as the loss is known, and IsConnected should follow what really happened, so that tests fail quickly and for the right reason.

The peer turns asynchronous Paho calls into blocking ones. Each operation makes an Outcome, hands its address to the library, and sleeps in Await until a callback changes the state from 0. The connection itself is tracked separately in connected_, and these two pieces of state do not work together when the connection drops or when a confirmation comes late.

The first problem is in the wait. OnConnectionLost clears connected_ and calls notify_all on changed_, so a thread sleeping in Await does wake up. However, the predicate there only asks whether outcome->state is different from 0, and the loss leaves that state alone. The thread therefore goes back to sleep, and only a callback for that operation or the timeout can end the wait.

Take a Publish with a limit of 5000 ms whose connection drops after 200 ms. Under the present lines OnConnectionLost sets connected_ to false, the predicate sees state 0, and the wait can go on for the remaining 4800 ms before Publish returns false. Paho may call onFailure for the abandoned request itself, and that probably depends on the library version, so I do not want the peer to rely on it. With the new lines the state becomes -1 at 200 ms and Publish returns false right then.

The second problem is where connected_ becomes true. Connect sets it on the calling thread, after Await has returned and after taking mutex_ again. Between the success callback and that assignment, OnConnectionLost can run on a library thread. It writes false, then Connect writes true over it, and the peer claims a connection that is already gone.

The third problem comes from the same assignment. Connect uses a library timeout of 3 seconds, while timeout_ms limits only how long Await sleeps. With timeout_ms at 100 and a confirmation after 400 ms, Connect returns false at 100 ms and never reaches the assignment. The client is connected from 400 ms on, yet connected_ stays false, so the destructor goes straight to MQTTAsync_destroy without a disconnect. A broker under test then probably sees a dropped client instead of an orderly goodbye.

Both connect problems disappear if connected_ is written where the confirmation arrives. I give the connect options their own success callback, which sets connected_ under mutex_ and then calls Finish with 1. In the 100 ms example, Connect still returns false at 100 ms, but connected_ turns true at 400 ms and a destructor that runs later sends the disconnect. If a loss follows the confirmation, its false is written after the true and stays.

The order inside that callback matters. If Finish ran first, Connect could return true before connected_ was set, and an immediate Subscribe could find the peer apparently unconnected. By setting the flag first, a successful Connect implies that the flag has already been set, and only a real loss can have cleared it since. Connect still returns true when the broker confirmed and the connection vanished a moment later, because its result describes the handshake, while IsConnected describes the present state.

I write the callback as a lambda without captures inside Connect. It converts to the plain function pointer that Paho expects, and because it sits inside a member function it can use the private Outcome type and Finish. A new static member beside OnSuccess would look more uniform, but it would need a declaration in the class, and one call site does not justify that.

For the waits, I considered extending the predicate in Await to also test connected_. That does not fit, because Connect waits through the same function while connected_ is normally false, so it would give up at once. Having OnConnectionLost walk outcomes_ and turn every state of 0 into -1 keeps Await simple and uses the failure value it already understands. Outcomes whose wait timed out earlier are also marked, which is harmless because nobody waits on them. If a library callback still arrives for a marked outcome, Finish has to ignore it, and that is worth checking.

This sweep only reaches outcomes that exist when it runs. Subscribe and Publish therefore make the outcome first and then check IsConnected. If the loss was recorded before the check, the check returns false without asking the library. If it comes after the check, the outcome is already in the list and gets failed. Checking before making the outcome would leave a small window in which neither mechanism catches the loss. The destructor has the same window today, since it checks IsConnected and then calls NewOutcome, so I swap those two steps there as well.

Failing waiters from OnConnectionLost brings a lifetime risk. A test thread whose Publish fails may leave its scope and destroy the peer at once, and the destructor no longer has a disconnect to wait for. If OnConnectionLost released mutex_ before calling notify_all, it could touch changed_ after the peer is gone. I therefore notify while the lock is held. The waiter cannot return from Await until it gets mutex_, and by then the callback has finished with changed_.

One corner remains a deliberate choice. A Connect that is waiting when a loss is reported fails too, which can only concern a caller who reconnects before the old loss has been recorded. A caller that first sees IsConnected return false is safe, because the flag and the sweep share one hold of mutex_. Adding a kind to Outcome to tell connects apart would cost more than this case deserves.

Ordinary use keeps its results. Tests connect, then subscribe or publish, and assert true; connected_ is set before such a Connect returns, so the new check lets them through. Nothing changes in the connect options apart from the success callback, so the broker sees the same clean session and the same 3-second library timeout. The comments that describe who writes connected_ and what can end a wait need to follow the new behaviour.

A test should pin down three things. Stopping the broker while a Publish is unanswered should give false well before the limit, and IsConnected should be false afterwards. A Connect with a very short limit against a slow broker should return false, with IsConnected turning true once the confirmation arrives. After a loss, Subscribe and Publish should return false promptly. The loss directly after a confirmation is hard to time from outside, so there I rely on the ordering under mutex_.

@@ -1,10 +1,14 @@
 /*
  * Wraps a Paho MQTTAsync client as a test-side MQTT peer whose calls block until the broker
- * answers. Connect, Subscribe, Publish and the destructor's disconnect each make an Outcome, add
- * it to outcomes_ and pass its address as the callback context. A success or failure callback then
- * records 1 or -1 through Finish, which wakes Await. Outcomes are not removed while the peer
- * lives. Arrived messages and connection loss come in through callbacks whose context is the peer
- * itself, and everything uses one mutex.
+ * answers, the connection is lost or the time limit passes. Connect, Subscribe, Publish and the
+ * destructor's disconnect each make an Outcome in outcomes_, whose address is the callback context
+ * of the library call. A success or failure callback then records 1 or -1 through Finish, which
+ * wakes Await. Outcomes are not removed while the peer lives.
+ *
+ * Arrived messages and connection loss come in through callbacks whose context is the peer itself,
+ * and everything uses one mutex. Only library callbacks write connected_: a confirmed connect sets
+ * it and a connection loss clears it. A loss also fails the outcomes that are still waiting, since
+ * no answer can reach them any more.
  */
 #include "MqttTestPeer.h"
 
@@ -45,10 +49,12 @@
     if (!handle_) {
         return;
     }
-    // Only a peer still believed connected disconnects, waiting at most 3 s; destroy follows
-    // either way.
+    // The outcome is made before the check, so that a connection loss either shows in IsConnected
+    // or fails this outcome.
+    Outcome* outcome = NewOutcome();
+    // Only a peer still believed connected disconnects, and that includes one whose connect was
+    // confirmed after Connect had given up. The wait is at most 3 s; destroy follows either way.
     if (IsConnected()) {
-        Outcome* outcome = NewOutcome();
         MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
         options.onSuccess = OnSuccess;
         options.onFailure = OnFailure;
@@ -70,7 +76,9 @@
 bool MqttTestPeer::Await(Outcome* outcome, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout leaves state at 0, and Await then returns false, the same as a failure.
+    // The state is set by the operation's own callback or, if the connection is lost first, by
+    // OnConnectionLost. A timeout leaves state at 0, and Await then returns false, the same as a
+    // failure.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [outcome] { return outcome->state != 0; });
     return outcome->state == 1;
 }
@@ -105,11 +113,18 @@
 void MqttTestPeer::OnConnectionLost(void* context, char*)
 {
     MqttTestPeer* peer = static_cast<MqttTestPeer*>(context);
-    {
-        std::lock_guard<std::mutex> guard(peer->mutex_);
-        // Clearing connected_ lets the destructor skip the disconnect.
-        peer->connected_ = false;
-    }
+    std::lock_guard<std::mutex> guard(peer->mutex_);
+    // Clearing connected_ lets the destructor skip the disconnect.
+    peer->connected_ = false;
+    // No answer can come over a lost connection, so every operation still waiting fails now
+    // instead of at its time limit. Finish ignores a callback that still arrives for one of them.
+    for (Outcome& outcome : peer->outcomes_) {
+        if (outcome.state == 0) {
+            outcome.state = -1;
+        }
+    }
+    // This notifies under the lock because a failed waiter may go straight on to destroy the peer.
+    // It cannot leave Await before mutex_ is free, and by then changed_ is no longer used here.
     peer->changed_.notify_all();
 }
 
@@ -144,21 +159,33 @@
     // separately bounds how long Await waits.
     options.cleansession = 1;
     options.connectTimeout = 3;
-    options.onSuccess = OnSuccess;
+    // connected_ is set where the broker's confirmation arrives, not after Await. A loss that
+    // follows at once therefore stays recorded, and a confirmation that comes after Await gave up
+    // still counts.
+    options.onSuccess = [](void* context, MQTTAsync_successData*) {
+        MqttTestPeer* peer = static_cast<Outcome*>(context)->peer;
+        {
+            std::lock_guard<std::mutex> guard(peer->mutex_);
+            peer->connected_ = true;
+        }
+        // Finish comes last, so that connected_ is already set when Connect returns true.
+        Finish(context, 1);
+    };
     options.onFailure = OnFailure;
     options.context = outcome;
-    if (MQTTAsync_connect(handle_, &options) != MQTTASYNC_SUCCESS || !Await(outcome, timeout_ms)) {
+    // True means that the broker confirmed the connect; IsConnected tells whether the connection
+    // still stands.
+    return MQTTAsync_connect(handle_, &options) == MQTTASYNC_SUCCESS && Await(outcome, timeout_ms);
+}
+
+bool MqttTestPeer::Subscribe(const std::string& topic, int qos, int timeout_ms)
+{
+    Outcome* outcome = NewOutcome();
+    // The check follows NewOutcome: an earlier loss shows here, and a later one fails the outcome
+    // through OnConnectionLost.
+    if (!IsConnected()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    // connected_ is set only after the broker has confirmed the connect.
-    connected_ = true;
-    return true;
-}
-
-bool MqttTestPeer::Subscribe(const std::string& topic, int qos, int timeout_ms)
-{
-    Outcome* outcome = NewOutcome();
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = OnSubscribed;
     options.onFailure = OnFailure;
@@ -171,6 +198,10 @@
 bool MqttTestPeer::Publish(const std::string& topic, const std::string& payload, int qos, int timeout_ms)
 {
     Outcome* outcome = NewOutcome();
+    // As in Subscribe, the check follows NewOutcome so that no loss slips in between.
+    if (!IsConnected()) {
+        return false;
+    }
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = OnSuccess;
     options.onFailure = OnFailure;
